The race camera's tests never check where the camera stands when a blend begins in a view other than the inside one. After the rear view has settled, a change of view is only checked by the shown mode and the blending flag, so a blend that wrongly started from inside the car would still pass.

We want the tests to follow the player through several changes of view. They should show that each blend starts at the view settled before it, is halfway after half a second, and ends at the new view, with the field of view following along.

The blend test lets the rear view settle at (100, 24, 110), then puts the car on section 8 and asks for mode 9 at 12.0 seconds. After that call it checks only that shownMode is 7 and blending is 1. Both values describe the bookkeeping. Neither says where the camera is in the first moment of the new blend, which is what the player sees.

That matters because RaceCameraState keeps previousMode as the placement a blend comes from. At program start it is -1, and the first blend then comes from the inside view. If the camera kept treating every blend like that first one, the call at 12.0 would put it at (100, 6, 252) instead of (100, 24, 110). The view would jump into the car and drift out again, yet the two present checks would still hold.

The smallest remedy is to check the camera's position right after the call at 12.0 and to expect blendEnd to be 13.0. With those checks, a start at (100, 6, 252) fails on both y and z, while a start at the rear view passes. I don't extend this case to the halfway point. Its target is a roadside view on a bridge, and its exact place depends on the road and the ground, which this test is not about.

One change of view is thin evidence, though, so I also want a tour. It starts settled in mode 0 and goes through modes 2, 4, 0, 6 and 1 at distance scale 1. Every step checks three moments: the start, half a second later and one second later. For the step from mode 4 to mode 0, the start is (68, 7, 104) with a field of view of 1.5707964. The halfway point is the mean, (84, 6.5, 178), with a field of view of about 1.3104. The end is (100, 6, 252) with 1.05. The way into mode 2 and the way back into mode 0 cover the field of view changing in both directions.

The alternative would be to reset the module state for every pair of views. I prefer one continuous run, because the point is what the state carries from one settled view to the next, and a reset would wipe exactly that. It also means that the end of one step supplies the expected start of the following step. The expected placements are written out as numbers rather than read back from the camera, so a wrong placement cannot confirm itself. They should match the settled placements these modes have elsewhere in the tests, which is worth checking when the tour is written.

Some choices avoid fragile expectations. I check only the two ends and the middle, because the middle is the mean for a linear blend and for any symmetric easing, so the test does not fix a curve by accident. I leave out roadside modes, since they depend on the block. Modes 0 and 1 are never neighbours in the tour, because for the truck they count as one view. The car stands still, so the smoothed direction should stay along +z and the chase placements should not move between calls. The times are whole or half seconds, which floats hold exactly, so the last call of each step lands on blendEnd itself.

The truck test already opens with two calls for mode 0, at 10.0 and 11.5 seconds, purely to get past the blend. The tour needs the same opening, so the fixture gets a small helper that settles a view, built on one that makes a timed call and returns the camera's position. The truck test uses the first helper with scale 2.5 and makes the same two calls at the same times. Its assertion that previousMode is 0 stays and now also guards the helper.

Only test code changes, and no present check is loosened. At the end of each step the tour also expects blending to be 0 and previousMode to be the new mode. A failure there points to the bookkeeping, while a failure at the start or in the middle points to the placement the blend uses. The messages name both modes, so a broken step can be found without counting loop passes.

@@ -32,6 +32,18 @@
   Vec3 Place(int mode, float scale = 1.0f, float animation = 0) {
     UpdateRaceCamera(mode, &camera, animation, 0, scale);
     return camera.position;
+  }
+
+  // A call at a time of the race: smoothed and blended.
+  Vec3 ShowAt(int mode, float seconds, float scale = 1.0f) {
+    UpdateRaceCamera(mode, &camera, 0, seconds, scale);
+    return camera.position;
+  }
+
+  // Stays in a view past its blend, so that the next blend comes from it.
+  void Settle(int mode, float seconds, float scale = 1.0f) {
+    ShowAt(mode, seconds, scale);
+    ShowAt(mode, seconds + 1.5f, scale);
   }
 
   TestRaceView view;
@@ -223,18 +235,49 @@
   // Mode 9 on a bridge shows as Trackside Camera 1: a new blend.
   view.sections[0] = 8;
   UpdateRaceCamera(9, &camera, 0, 12.0f, 1);
+  ExpectVec(camera.position, 100, 24, 110, "starts at the settled view");
+  EXPECT_FLOAT_EQ(gRaceCameraState.blendEnd, 13.0f);
   EXPECT_EQ(gRaceCameraState.shownMode, 7);
   EXPECT_EQ(gRaceCameraState.blending, 1);
 }
 
 TEST_F(RaceCameraTest, InsideAndRideForTheTruckAreOneViewWithoutABlend) {
-  UpdateRaceCamera(0, &camera, 0, 10.0f, 2.5f);
-  UpdateRaceCamera(0, &camera, 0, 11.5f, 2.5f);
+  Settle(0, 10.0f, 2.5f);
   ASSERT_EQ(gRaceCameraState.previousMode, 0);
   UpdateRaceCamera(1, &camera, 0, 12.0f, 2.5f);
   EXPECT_EQ(gRaceCameraState.shownMode, 0);
   EXPECT_EQ(gRaceCameraState.blending, 0);
   ExpectVec(camera.position, 100, 42, 252, "ride");
+}
+
+TEST_F(RaceCameraTest, BlendsComeFromTheViewSettledBefore) {
+  struct View {
+    int mode;
+    Vec3 at;
+    float fov;
+  };
+  const View tour[] = {
+      {2, Vec3(100, 24, 110), 1.5707964f}, {4, Vec3(68, 7, 104), 1.5707964f},  {0, Vec3(100, 6, 252), 1.05f},
+      {6, Vec3(100, 82, 388), 1.5707964f}, {1, Vec3(100, 22, 125), 1.5707964f},
+  };
+  View from = {0, Vec3(100, 6, 252), 1.05f};
+  Settle(from.mode, 10.0f);
+  float start = 12.0f;
+  for (const View& to : tour) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.mode << " to " << to.mode);
+    ExpectVec(ShowAt(to.mode, start), from.at.x, from.at.y, from.at.z, "start");
+    EXPECT_NEAR(camera.fieldOfView, from.fov, 1e-5);
+    EXPECT_EQ(gRaceCameraState.blending, 1);
+    const Vec3 middle = from.at.Add(to.at).Scale(0.5f);
+    ExpectVec(ShowAt(to.mode, start + 0.5f), middle.x, middle.y, middle.z, "halfway");
+    EXPECT_NEAR(camera.fieldOfView, (from.fov + to.fov) / 2, 1e-5);
+    ExpectVec(ShowAt(to.mode, start + 1.0f), to.at.x, to.at.y, to.at.z, "end");
+    EXPECT_NEAR(camera.fieldOfView, to.fov, 1e-5);
+    EXPECT_EQ(gRaceCameraState.blending, 0);
+    EXPECT_EQ(gRaceCameraState.previousMode, to.mode);
+    from = to;
+    start += 2.0f;
+  }
 }
 
 TEST_F(RaceCameraTest, DemoModeCyclesThroughTheViews) {
